The comparison of two screens is harder to follow than its job requires. The helper that collects entered and left stocks takes seven parameters. Two of them are counters that it writes through, and one of those may be null. It also recovers the answer's columns from the half-built result table. An answer, its keys and its key set travel as separate arguments, so they can be mismatched at a call. Please restructure this so that each answer stays together with its keys and the three counts are plain to read in CompareScreens. Rows, their order, counts and exceptions must stay as they are.

CompareScreens builds four locals, a key vector and a key set for each answer, and then calls AddRows twice. Each call has to combine one answer, the keys of that same answer and the key set of the other answer. Nothing in the types ties these together: both vectors have the same type, and so do both sets. A call that passes later with earlierKeys compiles and silently labels rows with the wrong stocks. The two calls are correct today, but only because they were written with care.

The counting is the second difficulty. AddRows increments changed through a reference and stayed through a pointer, and the pointer is null in the "left" pass so that shared stocks are not counted twice. To understand Stayed, a reader has to follow the pointer into the loop, read the comment there and return to the calls to see which one passes nullptr. The value is simpler than that. The first pass visits each later row once and either appends it as entered or counts it as stayed, so Stayed is the number of later keys minus Entered.

The third difficulty is the column list. CompareScreens already has columns, the names taken from the later answer or, when that has none, from the earlier one. It copies them into the table behind "Change", and AddRows then copies them back out by skipping the first entry. AddRows therefore depends on the table's header being complete before the call. If it receives columns directly, that dependency goes away, and so does the temporary vector.

I introduce a small struct, TKeyedAnswer, which holds a reference to the answer, its Keys and its KeySet. Default member initializers derive Keys from Answer and KeySet from Keys, so constructing it from an answer is enough and the three parts always match. Members are initialized in declaration order, so Answer has to come first, then Keys, then KeySet. The reference is safe because the struct is only used for locals in CompareScreens, and the two parameters outlive them.

AddRows then takes the table, the columns, the answer to read from, the other answer and the change text, and returns how many rows it appended. I considered returning a pair of counts, but the second would be meaningless in the "left" pass, which is the same awkwardness that the null pointer has now. I also considered one merge over the two sorted key sets. That would yield stocks in key order, whereas the header promises entered stocks in the later answer's order and left stocks in the earlier answer's order. Two passes over the rows keep that promise without further work.

Take an earlier answer with the columns SYMBOL and COUNTRY and the rows AAA/US and BBB/US, and a later answer with the same columns and the rows CCC/US and AAA/US. Under the present lines the first pass appends CCC as "entered", raises Entered to 1 and then raises Stayed to 1 for AAA. The second pass skips AAA without counting it, because stayed is null, and appends BBB as "left", so Left becomes 1. Under the new lines the first call returns 1, Stayed is 2 minus 1, which is 1, and the second call returns 1. The table has the same two rows in the same order.

The edge cases come out the same as well. When the later answer is empty, it has no keys, so Entered and Stayed are both 0 and every earlier row is reported as left. An answer should hold one row per stock, but if a later answer did repeat a shared stock, the present loop would count each of its rows, and the subtraction does too. Missing columns still give an empty cell, and a row that is too short still fails in at().

Exceptions need some attention, because StockKeys throws when an answer with rows names no stock. The earlier answer is still keyed before the later one, and both are keyed before any of the result is built, so the same input fails at the same point. The reference columns refers to one of the caller's answers and not to changes.Table, so appending rows to the table cannot invalidate it.

Existing tests should pass untouched, since no result changes. The case most worth pinning down is an answer pair with entered, left and shared stocks together, whose columns are in a different order, checking all three counts and the exact rows. Comparing an answer with itself is a useful second case: Entered and Left are 0, and Stayed equals its row count.

@@ -2,9 +2,9 @@
  * Compares two screening answers by stock key. CompareScreens turns each answer into keys and key
  * sets and builds the result's header from the later answer's columns. It then calls AddRows
  * twice: once for later rows whose key is missing from the earlier set, once for earlier rows
- * missing from the later set. ColumnMap lets each pass copy values from its own answer into the
- * shared column order, so answers whose columns differ in order or ASCII case still fill the right
- * cells.
+ * missing from the later set. The later rows that did not enter are the stocks that stayed.
+ * ColumnMap lets each pass copy values from its own answer into the shared column order, so answers
+ * whose columns differ in order or ASCII case still fill the right cells.
  */
 #include "backtest/ScreenChanges.h"
 
@@ -14,6 +14,14 @@
 #include <set>
 
 namespace {
+
+// An answer with the keys of its rows, also as a set. Each member is made from the one before it,
+// so their order matters.
+struct TKeyedAnswer {
+    const TFindStocksResult& Answer;
+    std::vector<TStockKey> Keys = StockKeys(Answer);
+    std::set<TStockKey> KeySet{Keys.begin(), Keys.end()};
+};
 
 // Where each of `names` is in `from`, -1 when it is not there.
 std::vector<int> ColumnMap(const std::vector<std::string>& names,
@@ -31,38 +39,32 @@
     return map;
 }
 
-void AddRows(TScreenChanges& changes, const TFindStocksResult& answer,
-             const std::vector<TStockKey>& keys, const std::set<TStockKey>& other,
-             const char* change, int& changed, int* stayed) {
-    // The leading "Change" column is skipped, so map[k] feeds output column k+1. Example: output
+// Appends to `table` the rows of `from` whose stock is not in `other`, each with `change` in front
+// and its values in the order of `columns`. Returns how many rows it appended.
+int AddRows(TFindStocksResult& table, const std::vector<std::string>& columns,
+            const TKeyedAnswer& from, const TKeyedAnswer& other, const char* change) {
+    // `columns` leaves out the leading "Change", so map[k] feeds output column k+1. Example: output
     // columns Change, SYMBOL, PRICE against answer columns price, symbol give map {1, 0}.
-    const std::vector<int> map =
-        ColumnMap({changes.Table.ColumnNames.begin() + 1, changes.Table.ColumnNames.end()},
-                  answer.ColumnNames);
-    for (std::size_t r = 0; r < keys.size(); ++r) {
-        // StockKeys returns one key per row, in row order, so keys[r] names answer.Rows[r].
-        if (other.count(keys[r])) {
-            // Only the later pass passes a counter, so each stock present in both answers is
-            // counted once.
-            if (stayed)
-                ++*stayed;
+    const std::vector<int> map = ColumnMap(columns, from.Answer.ColumnNames);
+    int added = 0;
+    for (std::size_t r = 0; r < from.Keys.size(); ++r) {
+        // StockKeys returns one key per row, in row order, so Keys[r] names Answer.Rows[r].
+        if (other.KeySet.count(from.Keys[r]))
             continue;
-        }
         std::vector<std::string> row{change};
         for (int column : map)
-            row.push_back(column < 0 ? std::string() : answer.Rows[r].at(std::size_t(column)));
-        changes.Table.Rows.push_back(std::move(row));
-        ++changed;
+            row.push_back(column < 0 ? std::string() : from.Answer.Rows[r].at(std::size_t(column)));
+        table.Rows.push_back(std::move(row));
+        ++added;
     }
+    return added;
 }
 
 } // namespace
 
 TScreenChanges CompareScreens(const TFindStocksResult& earlier, const TFindStocksResult& later) {
-    const std::vector<TStockKey> earlierKeys = StockKeys(earlier);
-    const std::vector<TStockKey> laterKeys = StockKeys(later);
-    const std::set<TStockKey> earlierSet(earlierKeys.begin(), earlierKeys.end());
-    const std::set<TStockKey> laterSet(laterKeys.begin(), laterKeys.end());
+    const TKeyedAnswer earlierSide{earlier};
+    const TKeyedAnswer laterSide{later};
 
     TScreenChanges changes;
     changes.EarlierTruncated = earlier.Truncated;
@@ -71,7 +73,9 @@
     const auto& columns = later.ColumnNames.empty() ? earlier.ColumnNames : later.ColumnNames;
     changes.Table.ColumnNames.insert(changes.Table.ColumnNames.end(), columns.begin(),
                                      columns.end());
-    AddRows(changes, later, laterKeys, earlierSet, "entered", changes.Entered, &changes.Stayed);
-    AddRows(changes, earlier, earlierKeys, laterSet, "left", changes.Left, nullptr);
+    changes.Entered = AddRows(changes.Table, columns, laterSide, earlierSide, "entered");
+    // A later row either entered or stayed.
+    changes.Stayed = static_cast<int>(laterSide.Keys.size()) - changes.Entered;
+    changes.Left = AddRows(changes.Table, columns, earlierSide, laterSide, "left");
     return changes;
 }
